The colonnade dialog converts its height and two spacings between metres and millimetres to suit the drawing, but it doesn't say which unit it is showing. Display the current length unit in the dialog, so that users don't enter values a thousand times too large or small.

When the dialog opens, OnInitDialog calls FollowDrawingUnit with m_height, m_rowSpacing, m_columnSpacing and m_inMetres, and then UpdateData(FALSE) puts the texts on screen. FollowDrawingUnit brings the texts to the drawing's unit when that unit has changed since they were written, and it updates the flag to match. The dialog therefore knows the unit, but neither OnInitDialog nor the template shows it. A user who sees 3 or 3000 has to guess the unit from the size of the number.

I want a static label that is filled from m_inMetres straight after FollowDrawingUnit. Before that call the flag may still describe the previous drawing's unit, so an earlier place could show the wrong one. The text cannot be fixed in the template, because the template does not know which drawing the dialog will open on. Putting the unit in the dialog's caption would also work, but the caption probably serves to find the dialog elsewhere, so I leave it alone. The preview group box ends at 114 and the buttons start at 130, so a 10-unit label at 118 fits between them without moving any control.

The label needs its own id, because the text is set at run time and IDC_STATIC does not single out one control. No other file has to address the label, so a constant local to this file is enough. I choose a high value to stay clear of the dialog's other ids, and that still has to be checked against the id header.

Suppose the stored height is "3" with m_inMetres at 1. In a metre drawing the field shows 3 today with no unit, and with the label the dialog also reads 长度单位：米. In a millimetre drawing the height becomes 3000, the flag becomes 0, and the label reads 长度单位：毫米. A test should open the dialog once in each unit and check the label's text, including the case where the stored values come from the other unit.

@@ -10,6 +10,14 @@
 #include "building/ui/DialogIds.h"
 #include "ed/acedads.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The label that names the unit of the three lengths. Only this file addresses it, so its id is kept
+// here; it must differ from the ids of the dialog's other controls.
+constexpr int kUnitLabel = 0x7F01;
+
+}  // namespace
 
 void CDrawZlDlg::RegisterTemplate(HINSTANCE module)
 {
@@ -35,6 +43,8 @@
         win::EditText(IDC_ZL_COLUMNSPACING, 54, 116, 64, 12),
         win::GroupBox(IDC_STATIC, L"柱廊预览", 126, 4, 118, 110),
         win::Control(IDC_ZL_PICTURE, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 132, 16, 106, 92),
+        // OnInitDialog completes the text, since the unit depends on the drawing.
+        win::LText(kUnitLabel, L"长度单位：", 126, 118, 118, 10),
         win::DefPushButton(IDOK, L"确定(&A)", 126, 130, 56, 14),
         win::PushButton(IDCANCEL, L"取消(&C)", 188, 130, 56, 14),
     };
@@ -81,6 +91,9 @@
     // Works on the loaded texts through pointers, so it has to come after the GetDialogData calls
     // and before UpdateData(FALSE), which puts the result on screen.
     FollowDrawingUnit({&m_height, &m_rowSpacing, &m_columnSpacing}, m_inMetres);
+    // Only now does the flag tell the unit of the current drawing; before the call it may still be the
+    // one the values were stored in.
+    SetDlgItemText(kUnitLabel, m_inMetres ? _T("长度单位：米") : _T("长度单位：毫米"));
     UpdateData(FALSE);
     return TRUE;
 }
